What distinguishes one AI provider from another is spread over two separate if chains: one picks the base address, the other picks the credential headers. To learn how a single provider is treated, or to add one, a maintainer has to read both chains and notice what each final branch does with ids it does not name. Bring each provider's address source and headers together in one place, and have both functions work from that description. This is a restructuring only: addresses, error texts, header names, values and order must stay as they are, including for an empty key and an unknown provider id.

Two functions carry the knowledge about providers today. `provider_base_url` compares the id with `kAnthropic`, `kOpenAi`, `kGemini` and `kCustom` in turn and returns a member of `ServiceAddresses`, the result of `custom_base_url`, or the `kUnknownProvider` error. `add_auth_headers` has its own chain, which names only `kGemini` and `kAnthropic` and handles every other id in a last `else if`. The facts about one provider are therefore split between two chains that do not even list the same ids.

The second chain is the awkward one. Nothing in it says that `kOpenAi` and `kCustom` use a bearer token; a reader has to conclude that from their absence. The rule about empty keys is just as implicit. The first two branches push their header unconditionally, while the last one tests `!key.empty()`, so the difference between a header with no value and no header at all depends on which branch an id happens to reach. Someone who adds a provider and extends only the first chain gets bearer authentication without ever having chosen it.

I want one row per provider that states all of this. `ProviderTraits` holds the id, where the address comes from, how the key is sent, and an optional further header with a fixed value. The key part is a small struct, `KeyHeader`, with the header name, the text in front of the key, and a flag `sent_when_empty`. That flag turns the empty-key rule into a value that can be read in the row instead of a consequence of branch order.

For the address I use a pointer to a member of `ServiceAddresses`. The addresses arrive at run time in the `fixed` argument, so the table cannot hold the strings themselves, but it can say which member to read. A null pointer means that the user types the address, and that applies to `kCustom` alone. The checks on a typed address stay in `custom_base_url`, which the new code calls with the same argument as before and whose body does not have to change.

I considered a function pointer per provider, or a small class hierarchy. Either could express more, but the differences here are only data: one address, one key header and at most one extra header. Functions would spread the same facts over more code, and the goal is to read them side by side. Keeping the chains and adding explicit branches for `kOpenAi` and `kCustom` would make the second chain clearer, but the two lists of ids would still have to be kept in step by hand.

The lookup is a plain loop over four rows that returns a pointer to the row, or null when no id matches. A map would bring allocation and static initialisation for no gain at this size, whereas the table can be `constexpr`, because its members are string views, member pointers, flags and an optional of two string views. The strings that `net::Header` needs are built only when a header is pushed, as they are now.

Unknown ids need care, because the two functions treat them differently. `provider_base_url` with the id "other" returns the error "Proveedor desconocido", and it still will, since a null row leads straight to that error. `add_auth_headers` with "other" and the key "k1" pushes `Authorization` with the value "Bearer k1" today. I keep that by falling back to `kBearerKey` when there is no row, and I say so in a comment. Dropping the header for unknown ids might look tidier, but it would change a result in work that is meant to change none.

Take "anthropic" with the key "k1". The present branch pushes `x-api-key` with "k1" and then `anthropic-version` with "2023-06-01". The new code reads the row, pushes the key header with an empty prefix, which gives "k1" again, and then pushes the extra header from the same row. The order is preserved because the key header always goes first. With an empty key both headers are still pushed, since the row sets `sent_when_empty`, and the extra header does not depend on the key at all.

The other side of that rule is "openai" with an empty key. Today neither named branch matches and `!key.empty()` is false, so `request.headers` is left alone. Under the new condition the key is empty and `kBearerKey.sent_when_empty` is false, so nothing is pushed, and the row has no extra header either. For "gemini" with an empty key, both versions push `x-goog-api-key` with an empty value.

No caller has to change. The client, completion, transcription and JSON request code pass an id and a key to `add_auth_headers`, and both signatures stay the same. The key store entry stays out of the table: it follows from the id by one rule for all providers, so a column for it would only repeat the id. The comment at the top of the file should say this, so that nobody looks for the entry in a row. A new fixed provider will still need its own member in `ServiceAddresses` and its own id constant, but its behaviour will then be described in one row.

The existing provider tests already call both functions, and they should pass untouched. What is worth pinning down is each of the four ids with a key and with an empty key, comparing the complete header list so that order and absence both count. A fifth pair with an unknown id should fix the bearer fallback. For addresses, giving each `ServiceAddresses` member a distinct value would expose a row that points to the wrong member, which is a mistake the compiler cannot catch here.

@@ -1,5 +1,7 @@
 /*
  * Holds what differs between providers: base address, credential headers and key store entry.
+ * The address source and the headers stand in one table row per provider; the key store entry
+ * follows from the id alone.
  * Fixed providers take their address from ServiceAddresses, while a custom one must pass two
  * separate readings of the typed address, one by plain text search and one by libcurl. Plain http
  * is accepted only for this computer.
@@ -15,6 +17,45 @@
 namespace brisel::ai {
 
 namespace {
+
+// The header that carries the key: its value is `prefix` followed by the key.
+struct KeyHeader {
+  std::string_view name;
+  std::string_view prefix;
+  // Whether the header is sent, with only the prefix as its value, when there is no key.
+  bool sent_when_empty;
+};
+
+// A header whose value is the same for every request.
+struct FixedHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Without a key there is no Authorization header at all, instead of a "Bearer " with nothing
+// after it.
+constexpr KeyHeader kBearerKey{.name = "Authorization", .prefix = "Bearer ", .sent_when_empty = false};
+
+struct ProviderTraits {
+  std::string_view id;
+  // Where the fixed base address stands; null when the user types the address.
+  std::string ServiceAddresses::*address;
+  KeyHeader key_header;
+  std::optional<FixedHeader> extra_header;
+};
+
+constexpr ProviderTraits kProviders[] = {
+    {.id = kGemini,
+     .address = &ServiceAddresses::gemini,
+     .key_header = {.name = "x-goog-api-key", .prefix = "", .sent_when_empty = true},
+     .extra_header = std::nullopt},
+    {.id = kAnthropic,
+     .address = &ServiceAddresses::anthropic,
+     .key_header = {.name = "x-api-key", .prefix = "", .sent_when_empty = true},
+     .extra_header = FixedHeader{.name = "anthropic-version", .value = "2023-06-01"}},
+    {.id = kOpenAi, .address = &ServiceAddresses::openai, .key_header = kBearerKey, .extra_header = std::nullopt},
+    {.id = kCustom, .address = nullptr, .key_header = kBearerKey, .extra_header = std::nullopt},
+};
 
 // The IPv6 form keeps its brackets because both simple_host and libcurl return the host that way.
 bool is_local_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
@@ -75,29 +116,36 @@
   return base;
 }
 
+// The table row of the provider `id`, or null when there is none.
+const ProviderTraits* find_provider(std::string_view id) {
+  for (const ProviderTraits& row : kProviders) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The typed address matters only for "custom"; a fixed provider ignores it, so its key cannot be
 // sent to another host this way.
 Result<std::string> provider_base_url(const ServiceAddresses& fixed, std::string_view provider,
                                       const std::optional<std::string>& base_url) {
-  if (provider == kAnthropic) return fixed.anthropic;
-  if (provider == kOpenAi) return fixed.openai;
-  if (provider == kGemini) return fixed.gemini;
-  if (provider == kCustom) return custom_base_url(base_url);
-  return std::unexpected(std::string(kUnknownProvider));
+  const ProviderTraits* traits = find_provider(provider);
+  if (!traits) return std::unexpected(std::string(kUnknownProvider));
+  if (!traits->address) return custom_base_url(base_url);
+  return fixed.*(traits->address);
 }
 
-// A custom service without a key gets no Authorization header at all, instead of a "Bearer " with
-// nothing after it. Gemini and Anthropic get their key header in every case.
+// The key header comes first, then the provider's extra header. An id without a table row is
+// given its key as a bearer token.
 void add_auth_headers(net::HttpRequest& request, std::string_view provider, std::string_view key) {
-  if (provider == kGemini) {
-    request.headers.push_back({"x-goog-api-key", std::string(key)});
-  } else if (provider == kAnthropic) {
-    request.headers.push_back({"x-api-key", std::string(key)});
-    request.headers.push_back({"anthropic-version", "2023-06-01"});
-  } else if (!key.empty()) {
-    request.headers.push_back({"Authorization", "Bearer " + std::string(key)});
+  const ProviderTraits* traits = find_provider(provider);
+  const KeyHeader& key_header = traits ? traits->key_header : kBearerKey;
+  if (!key.empty() || key_header.sent_when_empty) {
+    request.headers.push_back({std::string(key_header.name), std::string(key_header.prefix) + std::string(key)});
+  }
+  if (traits && traits->extra_header) {
+    request.headers.push_back({std::string(traits->extra_header->name), std::string(traits->extra_header->value)});
   }
 }
 
